The tests for the car's shield and for its invulnerability after a hit pin down only part of each protection. Several look at a blink through a single sample, none hits the car shortly before a protection runs out, and a shield renewed during its closing blink is followed for only five seconds. Their times are also chained, so moving one run shifts later checks. These tests should state times from the event that starts the protection and cover both sides of its end, including on the last life, while every existing check keeps its moment.

The car has two timed protections, the 13 s shield and the 3 s of invulnerability after a hit. The present tests show that each one starts and that each one is eventually over, but they leave the stretch just before the end largely open. A protection that stops too early is what a player would notice first, because a life disappears while the car still looks protected.

The hit test shows the gap. It places a bomb, runs 0.5 s, calls `HitBySomething` directly, runs 1.0 s, calls it again, then runs 2.0 s and expects the invulnerability to be gone. The last ignored call therefore comes 1.5 s after the bomb is placed, and the next look comes at 3.5 s. Suppose the wait in `Plane` lasted only 1.6 s. The call at 1.5 s would still be ignored and the flag would still be false at 3.5 s, so this test would pass. A hit at 2.9 s that must be ignored, followed by one at 3.1 s that must count, fails at once for such a wait.

The shield test has a similar hole. It checks that the closing blink has begun by 10.2 s, looks at the alpha at 10.5 s, and next looks at 13.2 s, when the shield must be off. Nothing in between says that the shield still takes hits while it blinks. A shield that dropped at 11 s would satisfy all of those checks. I want a hit at 12.9 s that costs nothing, just before the existing hit after 13 s that costs a life.

The renewed shield is the weakest case. After the second `eatShield` the test runs 5 s, reads the alpha once and checks that the shield is on. If the second shield lasted only 6 s, that would pass. The field reads 13 straight after the call, but nothing follows the countdown to its end. The new checks follow it: no blink up to 9.9 s, the blink flag set by 10.2 s, still on at 12.9 s, and off at 13.2 s.

That same test also relies on one sample to show that the old blink has stopped. A blink returns to full alpha again and again. If a leftover sequence happened to be at alpha 1.0 exactly 5 s later, the single `EXPECT_EQ` would pass although the circle had been fading all along. Taking the lowest alpha over every step of those 5 s turns that into a failure, because a dip to, say, 0.4 anywhere in the stretch makes the lowest value 0.4 instead of 1.0.

Adding checks in the middle of these tests is awkward with the present style. `runGame` counts from the moment of the call, so the reader has to add up 0.5 + 9.4 + 0.3 and so on, and the comments do that arithmetic by hand. Inserting a hit at 12.9 s would mean splitting the 2.7 s run into two lengths that must add up again. So I first want a clock that a test starts at the event itself, and a way to run to a given time on it.

That gives `startClock` and `runTo` in the fixture class of this file. `runTo` uses the same loop and the same 1e-4 margin as `runGame`, so summed frame times do not cost an extra frame. The converted tests ask for the same moments as before: the runs of 0.5, 9.4, 0.3, 0.3 and 2.7 s become the times 0.5, 9.9, 10.2, 10.5 and 13.2 s. That matters for the alpha checks below 1, because the phase of the blink at another moment is not something I want to guess.

An absolute clock brings one new mistake with it: a test can ask for a time that has already gone by, and the loop would then do nothing without a word. `runTo` therefore expects the target to lie ahead and names the requested time when it does not. This way a wrongly ordered pair of times fails visibly instead of weakening the checks that follow.

I considered changing `runGame` itself, but it belongs to `CarFixture`, which other tests probably share, and its meaning is useful where only a duration matters. I also considered reading the remaining time from `ShieldInvulnerabeTime` everywhere. That would tie the expectations to the program's own bookkeeping, so a countdown running at the wrong speed could agree with itself. Literal seconds since `eatShield` are an independent measure.

The tank is the one exception. A tank cuts the shield short, and the moment of contact falls somewhere within the first 0.5 s, so I have no fixed literal for the end. There I read the remaining time once, restart the clock, and expect the shield to take a hit 0.1 s before that time is used up. The existing check that the shield is gone 3.0 s later stays, and a hit that costs a life follows it.

The two protections can also overlap, and that deserves its own case. The car is hit and takes a shield at the same moment. At 3.1 s the body's invulnerability must be over while the shield is still on. A hit then must cost nothing and must not start a new 3 s window. At 12.9 s the shield still holds with three lives, and at 13.2 s a hit brings the count to two. This fails if one protection's end switches off the other.

The last life needs its own check because a mistake there ends the run. With `mLifeCount` set to 1 and a shield on, hits at 0.5, 9.9 and 12.9 s must leave the car in place and the game state at `menu`. Each hit is followed by one step, since the car's removal only shows after a step. At 13.2 s the same call must end the run. The test with four spaced hits gains an ignored hit at 2.9 s after each of its first three, which covers the invulnerability on the last life as well.

The margins are deliberately 0.1 to 0.2 s around each limit. Frames come in whole steps, and the countdown and the wait may each land one step to either side of the exact second, so expecting a change at precisely 3.0 or 13.0 s would test rounding. A hit at 2.9 s and one at 3.1 s, or 12.9 s and 13.2 s, are close enough to catch a wrong length and wide enough to be stable with short frames.

Only test code is involved; `Plane` keeps its behaviour. The comment at the top of the file warns that changing one run length shifts the checks after it. That is no longer true for the tests on the new clock, so the comment has to describe both ways of advancing time. What I rely on from the program is what `Plane` declares: 13 s of shield, 3 s after a hit, and a hit that costs a life unless one of them is active.

@@ -2,9 +2,10 @@
  * Drives the player's car through hits, shields, bananas and its last life, and checks life count,
  * invulnerability timers, blinking and explosions. The tests share the car, plane, wheel, input
  * and runtime of CarFixture. A test usually puts a tagged node in the car's path or calls the
- * plane directly, advances the clock with runGame or runtime.step, then reads the public fields.
- * Many checks depend on time already spent in the same test, so changing one run length shifts the
- * checks after it.
+ * plane directly, advances time, then reads the public fields. A test of a timed protection starts
+ * the clock of PlaneTest at the event and moves along it with runTo. Its times are seconds since
+ * that event, so a check keeps its moment when another one is added before it. runGame, used in the
+ * other tests, counts from the moment of the call.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,7 +61,42 @@
     float bodyAlpha() const { return plane->P_CarBody->color().a; }
     float circleAlpha() const { return plane->invulnerabilityCircle->color().a; }
 
+    // Sets the clock of runTo to zero. No time passes here, so it may stand on either side of the
+    // call that starts a protection.
+    void startClock() { clockStart = engine::Time::time(); }
+
+    // Frames until the clock shows seconds, with look called after each of them.
+    template <class Look>
+    void runTo(float seconds, Look look) {
+        const float end = clockStart + seconds;
+        // A time already gone by would run no frame at all and leave the next checks without
+        // meaning.
+        EXPECT_LT(engine::Time::time(), end) << "the clock is already past " << seconds << " s";
+        // The same margin as in runGame, against frame times that sum up a hair short.
+        while (engine::Time::time() < end - 1e-4f) {
+            runtime.step();
+            look();
+        }
+    }
+    void runTo(float seconds) {
+        runTo(seconds, [] {});
+    }
+
+    // Run to the given time and return the lowest alpha seen on the way, both ends included. A
+    // single sample of 1 may fall on the bright moment of a blink; a lowest value of 1 may not.
+    float lowestBodyAlphaTo(float seconds) {
+        float lowest = bodyAlpha();
+        runTo(seconds, [&] { lowest = std::min(lowest, bodyAlpha()); });
+        return lowest;
+    }
+    float lowestCircleAlphaTo(float seconds) {
+        float lowest = circleAlpha();
+        runTo(seconds, [&] { lowest = std::min(lowest, circleAlpha()); });
+        return lowest;
+    }
+
     std::vector<std::string> logs;
+    float clockStart = 0.0f;
 };
 
 // The starting values checked here, 4 lives, 13 s of shield and 3 s of body invulnerability, are
@@ -84,8 +120,9 @@
 }
 
 TEST_F(PlaneTest, AHitCostsALifeAndGivesThreeSecondsOfInvulnerability) {
+    startClock();
     placeAhead("Bomb", true);
-    runGame(0.5f);
+    runTo(0.5f);
     // Shows that the contact came through the trigger path before the life count is read.
     EXPECT_TRUE(logged("Plane OnTriggerEnter:BombThing"));
     EXPECT_EQ(plane->mLifeCount, 3);
@@ -93,17 +130,67 @@
 
     plane->HitBySomething();  // inside the 3 s
     EXPECT_EQ(plane->mLifeCount, 3);
-    runGame(1.0f);
+    runTo(1.5f);
     EXPECT_LT(bodyAlpha(), 1.0f);  // blinking
-    // About 1 s after the hit, at most 1.5 s, so this second direct call is still ignored.
-    plane->HitBySomething();
-    EXPECT_EQ(plane->mLifeCount, 3);
-
-    // The total is now 0.5 + 1.0 + 2.0 = 3.5 s since the bomb was placed. It struck within the
-    // first 0.5 s, so at least 3 s have passed since the hit.
-    runGame(2.0f);
+    // At most 1.5 s after the hit, so this second direct call is still ignored.
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 3);
+
+    // The bomb struck within the first 0.5 s, so at least 3 s have passed since the hit.
+    runTo(3.5f);
     EXPECT_FALSE(plane->mIsCarBodyInvulnerable);
     EXPECT_EQ(bodyAlpha(), 1.0f);
+    EXPECT_EQ(lowestBodyAlphaTo(4.0f), 1.0f);  // the blink is over, not just at its brightest
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 2);
+}
+
+TEST_F(PlaneTest, HitsAreIgnoredUntilThreeSecondsAfterTheOneThatCounted) {
+    startClock();
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 3);
+
+    // An ignored hit must not start the 3 s again, or the one at 3.1 s would be ignored too.
+    for (const float at : {0.5f, 1.5f, 2.9f}) {
+        runTo(at);
+        EXPECT_TRUE(plane->mIsCarBodyInvulnerable) << at;
+        plane->HitBySomething();
+        EXPECT_EQ(plane->mLifeCount, 3) << at;
+    }
+    runTo(3.1f);
+    EXPECT_FALSE(plane->mIsCarBodyInvulnerable);
+
+    // The next hit that counts gives the full time once more.
+    startClock();
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 2);
+    runTo(2.9f);
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 2);
+    runTo(3.1f);
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 1);
+}
+
+TEST_F(PlaneTest, TheShieldAndTheBodyEachKeepTheirOwnTime) {
+    startClock();
+    plane->HitBySomething();
+    plane->eatShield();
+    EXPECT_TRUE(plane->mIsCarBodyInvulnerable);
+    EXPECT_TRUE(plane->getIsShieldInvulnerable());
+
+    // The body's 3 s end under the shield and leave it on.
+    runTo(3.1f);
+    EXPECT_FALSE(plane->mIsCarBodyInvulnerable);
+    EXPECT_TRUE(plane->getIsShieldInvulnerable());
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 3);
+    EXPECT_FALSE(plane->mIsCarBodyInvulnerable);
+
+    runTo(12.9f);
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 3);
+    runTo(13.2f);
     plane->HitBySomething();
     EXPECT_EQ(plane->mLifeCount, 2);
 }
@@ -129,26 +216,33 @@
     EXPECT_TRUE(plane->invulnerabilityCircle->enabled());
     EXPECT_EQ(circleAlpha(), 1.0f);
 
+    startClock();  // no frame has run since eatShield
     placeAhead("Bullet", true);
-    runGame(0.5f);
+    runTo(0.5f);
     EXPECT_TRUE(logged("Plane OnTriggerEnter:BulletThing"));
     EXPECT_EQ(plane->mLifeCount, 4);
     // A hit taken by the shield must not start the body's own 3 s as well, or the final hit of
     // this test might be ignored.
     EXPECT_FALSE(plane->mIsCarBodyInvulnerable);
 
-    // Since eatShield, 0.5 + 9.4 = 9.9 s have passed, leaving 3.1 of the 13 s. The next 0.3 s
-    // reaches 10.2 s and crosses the point where 3 s remain, which starts the blink.
-    runGame(9.4f);  // 12.9 s in: not yet blinking
+    // At 9.9 s there are 3.1 of the 13 s left. The circle must not have dimmed at any step before.
+    EXPECT_EQ(lowestCircleAlphaTo(9.9f), 1.0f);
     EXPECT_FALSE(plane->mIsOnFlashShield);
     EXPECT_EQ(circleAlpha(), 1.0f);
-    runGame(0.3f);
+    // At 10 s the time left falls to 3 s, which starts the blink.
+    runTo(10.2f);
     EXPECT_TRUE(plane->mIsOnFlashShield);
     // The flag is checked first and the alpha 0.3 s later, which gives the fade time to show.
-    runGame(0.3f);
+    runTo(10.5f);
     EXPECT_LT(circleAlpha(), 1.0f);
-    // Brings the total to 13.2 s, just past the full length of the shield.
-    runGame(2.7f);  // past 13 s
+    // The blink only warns of the end: until then the shield takes hits as before.
+    runTo(12.9f);
+    EXPECT_TRUE(plane->getIsShieldInvulnerable());
+    EXPECT_TRUE(plane->invulnerabilityCircle->enabled());
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 4);
+    EXPECT_FALSE(plane->mIsCarBodyInvulnerable);
+    runTo(13.2f);  // past 13 s
     EXPECT_FALSE(plane->getIsShieldInvulnerable());
     EXPECT_FALSE(plane->invulnerabilityCircle->enabled());
 
@@ -158,10 +252,11 @@
 
 TEST_F(PlaneTest, AShieldTakenDuringTheBlinkStartsAgain) {
     plane->eatShield();
+    startClock();
     // At 11 s the shield has 2 s left, so it is already in its closing blink.
-    runGame(11.0f);
+    runTo(11.0f);
     ASSERT_TRUE(plane->mIsOnFlashShield);
-    runGame(0.3f);
+    runTo(11.3f);
     EXPECT_LT(circleAlpha(), 1.0f);
 
     plane->eatShield();
@@ -173,9 +268,21 @@
     // The field is both the starting length and the live countdown: a tank brings it below 3, and
     // eatShield puts it back to 13.
     EXPECT_EQ(plane->ShieldInvulnerabeTime, 13.0f);
-    runGame(5.0f);
-    EXPECT_EQ(circleAlpha(), 1.0f);  // the stopped blink writes no more
-    EXPECT_TRUE(plane->getIsShieldInvulnerable());
+    startClock();  // from here on the times are those of the second shield
+    EXPECT_EQ(lowestCircleAlphaTo(5.0f), 1.0f);  // the stopped blink writes no more
+    EXPECT_EQ(circleAlpha(), 1.0f);
+    EXPECT_TRUE(plane->getIsShieldInvulnerable());
+
+    // The second shield has the whole 13 s and a closing blink of its own.
+    EXPECT_EQ(lowestCircleAlphaTo(9.9f), 1.0f);
+    EXPECT_FALSE(plane->mIsOnFlashShield);
+    runTo(10.2f);
+    EXPECT_TRUE(plane->mIsOnFlashShield);
+    runTo(12.9f);
+    EXPECT_TRUE(plane->getIsShieldInvulnerable());
+    runTo(13.2f);
+    EXPECT_FALSE(plane->getIsShieldInvulnerable());
+    EXPECT_FALSE(plane->invulnerabilityCircle->enabled());
 }
 
 TEST_F(PlaneTest, ATankCutsTheShieldToItsClosingBlink) {
@@ -184,11 +291,24 @@
     runGame(0.5f);
     EXPECT_EQ(plane->mLifeCount, 4);
     EXPECT_TRUE(plane->mIsOnFlashShield);
-    // With less than 3 s left, the 3 s run below is enough to end a shield that would otherwise
+    // With less than 3 s left, running to 3 s below is enough to end a shield that would otherwise
     // have lasted 13 s.
     EXPECT_LT(plane->ShieldInvulnerabeTime, 3.0f);
-    runGame(3.0f);
+
+    // The step of the contact is not known, so the end is worked out from the time left now. Until
+    // then the shortened shield still takes hits.
+    const float left = plane->ShieldInvulnerabeTime;
+    startClock();
+    runTo(left - 0.1f);
+    EXPECT_TRUE(plane->getIsShieldInvulnerable());
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 4);
+
+    runTo(3.0f);
     EXPECT_FALSE(plane->getIsShieldInvulnerable());
+    EXPECT_FALSE(plane->invulnerabilityCircle->enabled());
+    plane->HitBySomething();
+    EXPECT_EQ(plane->mLifeCount, 3);
 }
 
 TEST_F(PlaneTest, OnlyHitsThatCountAndTanksOnAShieldExplode) {
@@ -241,13 +361,41 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(PlaneTest, AShieldSavesTheLastLifeUntilItRunsOut) {
+    plane->mLifeCount = 1;
+    engine::Ref<engine::SceneNode> carRef(car);
+    startClock();
+    plane->eatShield();
+    // Early on, just before the closing blink and near its end.
+    for (const float at : {0.5f, 9.9f, 12.9f}) {
+        runTo(at);
+        plane->HitBySomething();
+        // The car's removal would show only after a step.
+        runtime.step();
+        ASSERT_TRUE(carRef) << at;
+        EXPECT_EQ(plane->mLifeCount, 1) << at;
+        EXPECT_EQ(manager->gameState, GameState::menu) << at;
+    }
+
+    runTo(13.2f);
+    plane->HitBySomething();
+    EXPECT_EQ(manager->gameState, GameState::gameover);
+    runtime.step();
+    EXPECT_FALSE(carRef);
+}
+
 TEST_F(PlaneTest, FourHitsSpacedOutDestroyTheCar) {
     engine::Ref<engine::SceneNode> carRef(car);
     for (int i = 0; i < 3; ++i) {
+        startClock();
         plane->HitBySomething();
-        // Runs 3.1 s, just over the 3 s of invulnerability, so that the next hit counts. The lives
-        // go 4, 3, 2, 1 and the run is still not over.
-        runGame(3.1f);
+        // Still inside the 3 s, so this hit is ignored, on the last life too.
+        runTo(2.9f);
+        plane->HitBySomething();
+        EXPECT_EQ(plane->mLifeCount, 3 - i);
+        // 3.1 s is just over the 3 s of invulnerability, so that the next hit counts. The lives go
+        // 4, 3, 2, 1 and the run is still not over.
+        runTo(3.1f);
     }
     EXPECT_EQ(plane->mLifeCount, 1);
     EXPECT_EQ(manager->gameState, GameState::menu);
